Sketch presses and the sketch erase do not clean up well when they fail. If the pencil, eraser or erase-all step cannot be set up, the user has already lost the previous undoable step, and a tool whose setup raises is leaked. If a pencil or eraser stroke fails while tracking, the pane is not redrawn, and marks already in the overlay cannot be undone. After an erase, the pane is not redrawn if handing the step to the document fails.

Failed setup should cost nothing, and marks left by a failed press, text included, should be shown and undoable. Callers should still receive the original failure.

I start with the order of work in SketchToolClick. It gets the overlay and calls document->Notify(nullptr), which drops the last undoable task, and only then tries to make the pencil, eraser or text tool. If that allocation answers null, ThrowIfOSErr raises memFullErr with kDEErrorNotEnoughMemory. By then the user's previous step is gone, although the press has drawn nothing. EraseSketchOverlay has the same order: Notify(nullptr) first, then the new VL2DEraseAllTask.

The second weakness is ownership. In each branch of SketchToolClick the tool is held by a raw pointer while IToolPencil, IToolEraser or IToolText runs, and the Owned guard is built only after all the branches. If one of those setup calls raises, nothing disposes of the tool. I have not established that they raise today, but EraseSketchOverlay already owns its task before calling IVL2DEraseAllTask, so the file has the safer pattern and simply does not use it here.

The third weakness is in the press itself. The text branch wraps DrawSegment in a try block and calls Refresh before rethrowing, while the other branch calls TrackMouse with no protection. If tracking raises halfway through a stroke, the pane is not asked to redraw. In both branches the exception also skips the closing HasChanged test, so the guard disposes of the task, and with it probably the backup that Undo needs. Any marks already in the overlay then stay there with no way to undo them.

Take a press with tool equal to 9, the eraser, where TrackMouse raises after part of the overlay has been erased and HasChanged answers true. Under the present lines the previous step is dropped, the eraser task is disposed of, no Refresh is made, and the exception leaves. Under the new lines the previous step is still dropped, because tracking has begun, but Refresh is called, lastSketchTask points to the eraser task, and the document receives that task. The same exception then leaves, and Undo can bring back what was erased.

Now take tool equal to 8, where new (std::nothrow) CToolPencil answers null. At present Notify(nullptr) has already run, so the caller gets the memory failure and the user loses the last step. With the new order the same memFullErr and kDEErrorNotEnoughMemory are raised before Notify(nullptr) is reached, so the last step survives. The document is not told of a change that never happened either, which matters because its Notify marks it changed even for a null task.

For the allocations I want one small helper, OwnMade, which takes the pointer from new (std::nothrow), raises the usual memory failure for null and otherwise returns it already owned. The null test is written out three times today, and the late ownership in the tool branches comes from postponing that test until after the branches. With the helper, each branch owns its tool first, sets it up second and releases it into made last. Nothing between that release and the construction of task can raise, so there is no new gap. Returning Owned by value as a temporary does not depend on Owned being movable, since current C++ constructs it directly in the caller's variable.

For a failed press I considered calling Undo on the task, so that a broken stroke vanishes. That would rely on how a half-tracked tool's Undo behaves, which I would have to check, and it would throw away marks the user may want. Handing the task over as a finished press does uses only calls this function already makes, and it leaves the choice to the user. If HasChanged answers false, as it should when the backup could not be made, the task is simply disposed of, as now.

Handing the task over can itself raise, because the document broadcasts its change. Inside a failed press that second exception must not replace the first, so keepFailedPress catches it and returns, and the throw in the handler then passes on the original. Swallowing it is acceptable here because a failure is still reported, and it is the one that explains what went wrong. lastSketchTask is set before Notify, in the same order as on the normal path, so the pane still has a reference to the task.

I keep Notify(nullptr) ahead of tracking and do not push it to the end. Tracking draws into the overlay, and an older step that exchanges the overlay with its own backup should not stay undoable while that is going on. The same holds for Do in the erase: if its backup fails, the previous step is still lost, as it is today. Dropping the separate null call altogether is tempting, since the new task replaces the old one anyway, but it would alter how often the document is marked changed, and that could affect its changed state after an undo.

In EraseSketchOverlay the remaining problem is the redraw, which comes after the task is handed over. If document->Notify raises there, the overlay is already erased but the pane is never asked to show it. Calling Refresh directly after Do closes that gap, and on the successful path the pane is still refreshed once and the answer is still true. The text tool's normal path already refreshes before its handover, so the two functions now agree.

Callers should see no difference when nothing fails. The palette action still gets its Boolean from EraseSketchOverlay, a press is still started through SketchToolClick(hitPt, tool), and an existing test that expects a DETException from a press with tool 9 should still get it, since both handlers around the press itself rethrow. CreateSketchLayer also uses the helper, with the same error and context as before.

A test should pin down three things. A tool that fails to allocate must leave the application's last task as it was. A stroke that raises after it has changed the overlay must pass on its own exception and leave its task as the last one, so that undoing it restores the pixels. A stroke that raises before any change must leave no new task behind. A further case could make the document's handover raise as well and check that the stroke's exception is still the one that arrives.

@@ -19,12 +19,18 @@
 
 enum : SInt16 { kTextTool = 7, kPencilTool = 8, kEraserTool = 9 };
 
+// What new (std::nothrow) answered, owned from here on, so that a set-up that raises disposes of
+// it; null raises the memory failure.
+template <class Made>
+Owned<Made> OwnMade(Made* made) {
+  if (!made) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
+  return Owned<Made>(made);
+}
+
 }  // namespace
 
 void VLViewPane::CreateSketchLayer() {
-  auto* made = new (std::nothrow) CBitMap;
-  if (!made) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
-  Owned<CBitMap> layer(made);
+  Owned<CBitMap> layer = OwnMade(new (std::nothrow) CBitMap);
   ThrowIfOSErr(layer->IBitMap(SInt16(paneRect.right - paneRect.left), SInt16(paneRect.bottom - paneRect.top)),
                kDEErrorNotEnoughMemory);
   layer->SetTransferMode(srcOr);
@@ -57,24 +63,34 @@
 
 void VLViewPane::SketchToolClick(Point hitPt, SInt16 tool) {
   CBitMap* overlay = MakeSketchOverlay();
-  document->Notify(nullptr);
   VL2DDrawingTools* made = nullptr;
   if (tool == kPencilTool) {
-    if (auto* pencil = new (std::nothrow) CToolPencil) {
-      pencil->IToolPencil(this, overlay);
-      made = pencil;
+    auto pencil = OwnMade(new (std::nothrow) CToolPencil);
+    pencil->IToolPencil(this, overlay);
+    made = pencil.release();
+  } else if (tool == kEraserTool) {
+    auto eraser = OwnMade(new (std::nothrow) CToolEraser);
+    eraser->IToolEraser(this, overlay);
+    made = eraser.release();
+  } else {
+    auto text = OwnMade(new (std::nothrow) CToolText);
+    text->IToolText(this, overlay);
+    made = text.release();
+  }
+  Owned<VL2DDrawingTools> task(made);
+  // Only now: a tool that cannot be made leaves the last undoable step in place.
+  document->Notify(nullptr);
+  // For a press that fails partway: what it drew is shown and can be undone as a finished press's
+  // can. The failure that ended the press is the one to report, not one met here.
+  auto keepFailedPress = [&] {
+    Refresh();
+    if (!task->HasChanged()) return;
+    try {
+      lastSketchTask = task.get();
+      document->Notify(task.release());
+    } catch (...) {
     }
-  } else if (tool == kEraserTool) {
-    if (auto* eraser = new (std::nothrow) CToolEraser) {
-      eraser->IToolEraser(this, overlay);
-      made = eraser;
-    }
-  } else if (auto* text = new (std::nothrow) CToolText) {
-    text->IToolText(this, overlay);
-    made = text;
-  }
-  if (!made) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
-  Owned<VL2DDrawingTools> task(made);
+  };
   LongPt start;
   QDToLongPt(hitPt, &start);
   if (tool == kTextTool) {
@@ -85,14 +101,19 @@
     try {
       task->DrawSegment(&start, nullptr);
     } catch (...) {
-      Refresh();
+      keepFailedPress();
       throw;
     }
     Refresh();
   } else {
     LongRect pin;
     GetFrame(&pin);
-    TrackMouse(task.get(), &start, &pin);
+    try {
+      TrackMouse(task.get(), &start, &pin);
+    } catch (...) {
+      keepFailedPress();
+      throw;
+    }
   }
   if (task->HasChanged()) {
     lastSketchTask = task.get();
@@ -104,16 +125,16 @@
 
 Boolean VLViewPane::EraseSketchOverlay() {
   if (!sketchLayer) return false;
+  Owned<VL2DEraseAllTask> task = OwnMade(new (std::nothrow) VL2DEraseAllTask);
+  task->IVL2DEraseAllTask(this, sketchLayer);
+  // Only now: a task that cannot be made leaves the last undoable step in place.
   document->Notify(nullptr);
-  auto* made = new (std::nothrow) VL2DEraseAllTask;
-  if (!made) ThrowIfOSErr(memFullErr, kDEErrorNotEnoughMemory);
-  Owned<VL2DEraseAllTask> task(made);
-  task->IVL2DEraseAllTask(this, sketchLayer);
   task->Do();
+  // Before the step is handed over: the overlay is erased even when that fails.
+  Refresh();
   if (task->HasChanged()) {
     lastSketchTask = task.get();
     document->Notify(task.release());
   }
-  Refresh();
   return true;
 }
